An in-place flip in `UCF_FLIP` copies whole rows through a work buffer that is as wide as the image. A left-right mirror therefore moves every row twice in full, although half of each row would be enough to hold aside. On wide images the buffer also grows past what the nearest cache can hold.

Please make in-place flips use a small work buffer whose size stays bounded however wide the image is, and make the left-right mirror move less data. The resulting pixels, the untouched unused bytes of 32-bit formats and the result codes must stay as they are.

`FlipInPlace` handles all three flip types in the same way. It saves a complete row with `memcpy` into the work buffer and then copies back from there. The buffer is allocated in `Flip` with `src.width * src.bytesPerPixel` bytes, so its size follows the image width without any limit.

For type 0 this costs more than it needs to. Each row goes to the buffer in full, and `copyRow` then writes it back in full, mirrored. That is two full row moves per row. A mirror only exchanges the left half with the right half, so holding one half aside is sufficient. The work then drops to half a row saved and two halves written, which is one and a half row moves.

For types 1 and 2 the amount of data is already reasonable: one row is saved and two are written for each pair of rows. The weakness there is the buffer size. A 48-bit row of 6000 pixels needs 36000 bytes, which is more than a common 32 KB first-level data cache. The start of the buffer has then probably been evicted by the time it is read back.

Both points have the same remedy, which is to exchange short runs of pixels instead of whole rows. A run from one place is saved, the run from the other place is copied over it, and the saved run goes to the other place. The buffer then only has to hold one run. The saved bytes are read again soon after they are written, whatever the width of the image.

What stands in the way is `RowCopy`. It fixes the width in its constructor and derives `m_rowBytes` from it, so it can only copy a complete row. I make the pixel count an argument of the call and keep only the bytes per pixel in the object. The choice of moves by format still happens once per flip. Since the class no longer copies just rows, I name it `RunCopy`, and the template helper `ReverseRow` becomes `ReverseRun` for the same reason. The copy to a separate destination passes `src.width` and so still copies one whole row per call.

I considered swapping pixels one by one from both ends, which would need no buffer at all. That would give up the `copy32` and `reverse32` moves for 32-bit formats and the single `memcpy` for in-order copies in the other formats. The pixel moves also require that source and destination do not overlap, so a buffer remains the simple way to exchange two runs with them. Keeping the buffer also keeps the existing rule that an in-place flip needs a host, with `UCR_NO_HOST` and `UCR_OUT_OF_MEMORY` returned as before.

For the run size I choose 6144 bytes. This is a whole number of pixels for each pixel size the formats use, namely 1, 2, 3, 4 and 6 bytes. The buffer and the two runs together take 18432 bytes, which fits in a 32 KB cache. A narrow image should not ask for more memory than it does today, so the allocation is the smaller of 6144 and the row size in bytes.

One helper can serve all three types. `ExchangePixels` exchanges the first `count` pixels of one row with pixels of another row, either in the same columns or in the mirrored ones. Type 1 uses it for a pair of rows over the full width without mirroring, and type 2 does the same with mirroring. A mirror within one row is the same operation with both row indexes equal and `count` set to `img.width / 2`. This covers type 0 as well as the middle row of type 2 when the height is odd.

The mirrored column needs care. For a run that starts at `x` and is `run` pixels long, the partner run starts at `img.width - x - run`. Reversing both copies then sends pixel `x + i` to column `img.width - 1 - x - i`, which is its mirror position. Within a single row, `x + run` never exceeds `img.width / 2`, and the partner never starts before that column. The two runs therefore cannot overlap, and the condition on the pixel moves holds.

A small example is a 24-bit row of five pixels A B C D E with type 0. Today 15 bytes go to the buffer and 15 bytes come back reversed, giving E D C B A. With the exchange, `count` is 2 and there is one run. A B is saved, columns 0 and 1 receive E D, and columns 3 and 4 receive B A. C is its own mirror image and is not touched. The result is the same, with 18 bytes moved instead of 30.

A wider example is a `UCPF_BGRX32` row of 4000 pixels with type 0. Today the buffer takes 16000 bytes and the row costs 32000 bytes of copying. With the exchange, a run holds at most 1536 pixels and `count` is 2000, so there are two runs. The first pairs column 0 with column 2464 over 1536 pixels, and the second pairs column 1536 with column 2000 over the remaining 464. The halves meet exactly at column 2000, the buffer is 6144 bytes, and the copying comes to 24000 bytes.

The unused byte of 32-bit pixels must stay where it is. The save into the buffer is a plain `memcpy`, so the buffer also holds unused bytes, but each write into the image goes through `RunCopy`, which passes `m_keep` to the 32-bit moves. The destination's unused byte therefore survives both halves of an exchange, just as it survives the copies back today. The skipped middle pixel also matches the present result, because copying a pixel onto itself changes nothing.

The degenerate sizes work without special cases. A width of 1 gives a `count` of 0 for a mirror, so nothing is exchanged. A height of 1 gives no row pairs; type 1 then does nothing and type 2 only mirrors the middle row. The run length is computed by dividing by `img.bytesPerPixel`, so that value must not be 0. `BuildPixelLayout` answers an unknown format with 2102, and `Flip` returns on any failure of `BuildStripLayout`, which probably passes that code on.

A test should compare in-place results with flips into a separate destination for each format and type. The interesting widths are 1, small odd and even values, and values around the run boundary. For 32-bit pixels and type 0, a width of 3072 gives exactly one full run, while 3074 gives a full run followed by a run of one pixel. Odd and even heights matter for type 2. The 32-bit cases should fill the unused bytes with distinct values and check that each one is still in its place afterwards.

@@ -16,44 +16,42 @@
 }
 
 template <class Copy>
-void ReverseRow(std::uint8_t* d, const std::uint8_t* s, int width) {
-  s += static_cast<std::ptrdiff_t>(width - 1) * Copy::kBytes;
-  for (int x = 0; x < width; ++x, d += Copy::kBytes, s -= Copy::kBytes) Copy::Copy(d, s);
+void ReverseRun(std::uint8_t* d, const std::uint8_t* s, int count) {
+  s += static_cast<std::ptrdiff_t>(count - 1) * Copy::kBytes;
+  for (int x = 0; x < count; ++x, d += Copy::kBytes, s -= Copy::kBytes) Copy::Copy(d, s);
 }
 
-// One row copy of the format, forwards or mirrored, chosen once per run: 32-bit pixels move as
-// whole words that keep the destination's unused byte; formats without an unused byte copy a
-// row in order with one memcpy.
-class RowCopy {
+// Copies a run of pixels of the format, forwards or mirrored, with the moves chosen once per
+// flip: 32-bit pixels move as whole words that keep the destination's unused byte; formats
+// without an unused byte copy a run in order with one memcpy.
+class RunCopy {
  public:
-  RowCopy(int format, int width, int bytesPerPixel)
+  RunCopy(int format, int bytesPerPixel)
       : m_moves(UCPixelMovesInUse()),
         m_keep(UCUnusedBits32(format)),
-        m_width(width),
-        m_rowBytes(static_cast<std::size_t>(width) * bytesPerPixel) {
-    WithPixelCopy(format, [&](auto copy) { m_reverse = ReverseRow<decltype(copy)>; });
+        m_bytesPerPixel(bytesPerPixel) {
+    WithPixelCopy(format, [&](auto copy) { m_reverse = ReverseRun<decltype(copy)>; });
   }
   // Copies nothing for a format that has no pixel copy.
-  void operator()(std::uint8_t* d, const std::uint8_t* s, bool reverse) const {
+  void operator()(std::uint8_t* d, const std::uint8_t* s, int count, bool reverse) const {
     if (!m_reverse) return;
     if (m_keep != 0)
-      (reverse ? m_moves.reverse32 : m_moves.copy32)(d, s, m_width, m_keep);
+      (reverse ? m_moves.reverse32 : m_moves.copy32)(d, s, count, m_keep);
     else if (reverse)
-      m_reverse(d, s, m_width);
+      m_reverse(d, s, count);
     else
-      std::memcpy(d, s, m_rowBytes);
+      std::memcpy(d, s, static_cast<std::size_t>(count) * m_bytesPerPixel);
   }
 
  private:
   const UCPixelMoves& m_moves;
   std::uint32_t m_keep;
-  int m_width;
-  std::size_t m_rowBytes;
+  int m_bytesPerPixel;
   void (*m_reverse)(std::uint8_t*, const std::uint8_t*, int) = nullptr;
 };
 
 void FlipInto(UCRowWriter& out, const UCPixelLayout& src, const UCPixelLayout& dst, int type,
-              const RowCopy& copyRow) {
+              const RunCopy& copyRun) {
   // Each row copy reads ahead of itself, but the next source row does not follow this one in
   // memory (top to bottom it lies above; a mirrored row is read from its end), so its first
   // lines are asked for while this row is copied.
@@ -64,35 +62,46 @@
     const int next = type == 0 ? y + 1 : src.lines - 2 - y;
     if (type != 2 && next >= 0 && next < src.lines)
       UCFetchAhead(Row(src, next) + (type == 0 ? rowBytes - head : 0), head);
-    copyRow(out.Row(), Row(src, from), type != 1);
+    copyRun(out.Row(), Row(src, from), src.width, type != 1);
     out.Advance();
   }
 }
 
-// In place through a row buffer; the copies back leave every unused byte where it was.
-void FlipInPlace(const UCPixelLayout& img, std::uint8_t* buffer, int type, const RowCopy& copyRow) {
+// The most bytes an in-place flip holds aside at a time: a whole number of pixels of every
+// format, and small enough to stay in the nearest cache with the two runs being exchanged.
+constexpr int kExchangeBytes = 6144;
+
+// Exchanges the first count pixels of row top with pixels of row bottom, run by run through the
+// buffer: with those in the same columns, or in the mirrored columns when reverse is set. Within
+// one row (top == bottom) count is at most half the width, so that the runs never overlap.
+void ExchangePixels(const UCPixelLayout& img, int top, int bottom, int count, bool reverse,
+                    std::uint8_t* buffer, const RunCopy& copyRun) {
+  const int most = kExchangeBytes / img.bytesPerPixel;
+  for (int x = 0; x < count; x += most) {
+    const int run = std::min(most, count - x);
+    const int other = reverse ? img.width - x - run : x;
+    std::uint8_t* a = Row(img, top) + static_cast<std::ptrdiff_t>(x) * img.bytesPerPixel;
+    std::uint8_t* b = Row(img, bottom) + static_cast<std::ptrdiff_t>(other) * img.bytesPerPixel;
+    std::memcpy(buffer, a, static_cast<std::size_t>(run) * img.bytesPerPixel);
+    copyRun(a, b, run, reverse);
+    copyRun(b, buffer, run, reverse);
+  }
+}
+
+// In place by exchanging pixels; every unused byte stays where it was. Mirroring a row exchanges
+// its halves: the middle pixel of an odd width is its own mirror image.
+void FlipInPlace(const UCPixelLayout& img, std::uint8_t* buffer, int type, const RunCopy& copyRun) {
   const int H = img.lines;
-  const std::size_t rowBytes = static_cast<std::size_t>(img.width) * img.bytesPerPixel;
+  const int half = img.width / 2;
   if (type == 0) {
-    for (int y = 0; y < H; ++y) {
-      std::memcpy(buffer, Row(img, y), rowBytes);
-      copyRow(Row(img, y), buffer, true);
-    }
+    for (int y = 0; y < H; ++y) ExchangePixels(img, y, y, half, true, buffer, copyRun);
     return;
   }
   const bool reverse = type == 2;
-  for (int y = 0; y < H / 2; ++y) {
-    std::uint8_t* top = Row(img, y);
-    std::uint8_t* bottom = Row(img, H - 1 - y);
-    std::memcpy(buffer, top, rowBytes);
-    copyRow(top, bottom, reverse);
-    copyRow(bottom, buffer, reverse);
-  }
-  if (reverse && (H % 2) == 1) {
-    std::uint8_t* middle = Row(img, H / 2);
-    std::memcpy(buffer, middle, rowBytes);
-    copyRow(middle, buffer, true);
-  }
+  for (int y = 0; y < H / 2; ++y)
+    ExchangePixels(img, y, H - 1 - y, img.width, reverse, buffer, copyRun);
+  if (reverse && (H % 2) == 1)
+    ExchangePixels(img, H / 2, H / 2, half, true, buffer, copyRun);
 }
 
 }  // namespace
@@ -120,21 +129,22 @@
   const UCPixelLayout& dst = layout.dst;
   if (src.format != dst.format) return UCR_FORMAT_MISMATCH;
   if (!src.pixels) return UCR_BAD_ARGUMENT;
-  const RowCopy copyRow(src.format, src.width, src.bytesPerPixel);
+  const RunCopy copyRun(src.format, src.bytesPerPixel);
   // A destination that is the source itself is flipped in place: a row-by-row copy would read
   // rows it has already overwritten.
   const bool inPlace = !layout.hasDestination || dst.pixels == src.pixels;
   if (inPlace) {
     if (!host) return UCR_NO_HOST;
-    std::uint8_t* buffer = host->AllocWorkBuffer(0, src.width * src.bytesPerPixel);
+    const int bufferBytes = std::min(kExchangeBytes, src.width * src.bytesPerPixel);
+    std::uint8_t* buffer = host->AllocWorkBuffer(0, bufferBytes);
     if (!buffer) return UCR_OUT_OF_MEMORY;
-    FlipInPlace(src, buffer, type, copyRow);
+    FlipInPlace(src, buffer, type, copyRun);
     host->FreeWorkBuffer(0);
   } else {
     if (dst.width != src.width || dst.lines != src.lines) return UCR_BAD_ARGUMENT;
     UCRowWriter out(*this, dst);
     if (out.Begin()) {
-      FlipInto(out, src, dst, type, copyRow);
+      FlipInto(out, src, dst, type, copyRun);
       out.Finish();
     }
   }
